A promo code card shows at most three uses of a code, although the count on the same card covers all of them. A teacher whose code was used five times reads "5 marta ishlatildi" but can see only three names and dates, and this screen offers no way to the other two. When a card leaves uses out, it should say how many, and the teacher should be able to open the complete list, with names and dates, from the card or from its long-press sheet. A long list must scroll. Codes with three uses or fewer keep their present card and sheet.

The card builds its usage rows in a loop bounded by `std::min<qsizetype>(kUsagesShown, code.usages.size())`, and `kUsagesShown` is 3. The use count is taken from the full list, as the comment on the constant says. The card therefore states a total and then silently shows only part of it. Nothing in the box tells the reader that rows are missing.

The sheet does not help either. Its `Choice` enum offers copy, cancel and delete, and none of these shows uses. The data is already on the client, because `code.usages` holds every entry when the card is built. The gap is purely one of presentation, so no request to the backend is needed.

Raising `kUsagesShown` would only move the limit. Removing it would let one popular code grow a card far taller than its neighbours in the grid. Expanding the card in place is tempting, but `refresh()` rebuilds every card from scratch, so an expanded card would collapse whenever the store notifies. Keeping that state would need a member on the screen, and therefore a change to the class declaration. A dialog avoids both problems: the card stays short and the full list gets room of its own.

I want two ways in. The first is a link under the third row, reading for example "Yana 2 ta", because that is where the reader notices that something is missing. The second is a row in the long-press sheet, because the sheet is where a code's other actions live, and its rows are reachable once the Menu key has opened it. Both depend on one predicate, `hidesUsages()`, so the link and the sheet row cannot disagree about when there is more to see.

That predicate is `code.usages.size() > kUsagesShown`, a strict comparison. With exactly three uses the card already shows everything, so a link would announce zero more. With no uses the card has no box at all, and the surrounding `isEmpty()` check stays as it is.

Take a code with five uses. Under the present lines the loop stops at min(3, 5) = 3, so the entries at index 3 and 4 never appear. Under the new lines the card still draws three rows, then a link with 5 - 3 = 2 in its text, and the dialog draws all five. A code with two uses gives min(3, 2) = 2 rows before and after, with no link and no extra sheet row.

A row in the dialog should look like a row on the card: person icon, name with the stretch, date at the right. I move the row building into `fillUsages()`, which takes the number of rows to draw and returns the column so that the card can append its link. The object names `usageName` and `usageDate`, the margins and the spacing move over unchanged. The rows keep the stored order in both places, so the first three in the dialog are the three on the card.

The dialog itself is a free coroutine, `showUsages()`, in the anonymous namespace. It needs only a widget to anchor the layer and the code to show, and `newDialogLayer()` already gets the screen as its anchor in `showComingSoon()`. It takes the `PromoCode` by value, so the data lives in the coroutine frame and survives a refresh that deletes the card whose link was pressed. The dialog is then a snapshot: a use that arrives while it is open appears the next time it is opened, which is acceptable for a list that people only read.

For the same reason the card's third callback in `refresh()` captures the whole code instead of its id. The card and the captured code come from the same refresh, so the number on the link always matches the list that it opens. On the sheet path, the copy that `showCodeActions()` already holds is passed on after the `isStillShown` check. Nothing touches the screen after the dialog closes, so no further check is needed there.

The new dialog and the "coming soon" dialog share their frame: card radius, icon box beside a title, and a gradient button that closes the layer. Writing that out a second time would let the two drift apart, so I extract `titledDialog()` and `addCloseButton()` and let `showComingSoon()` use them. Its object names, texts, colours and the order of its widgets stay the same. Only the construction moves.

The list goes into a `QScrollArea`. Its height is fixed at the smaller of the content's size hint and 280 pixels, so four rows leave no blank space and a long list scrolls instead of pushing the close button out of the window. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, which would paint square corners behind the rounded `UsageBox`. I therefore switch it off after that call, and on the viewport too. A very long name makes the box wider than the viewport, and the area then scrolls sideways, so the date stays reachable.

The link is a `LinkButton`, which is a `QAbstractButton` with its own click, so it works beside the card's `LongPress` in the way the copy button probably already does. How the long-press helper treats a press held on a child button still has to be checked by hand, but the link adds no case that the copy button does not already raise. The card's texts are in Uzbek without a translation call, and the link follows that. The sheet row, the dialog title and the close button go through `tr2`, as the cancel and delete rows do.

Two comments near the top of the file need to follow the code. The one on `kUsagesShown` should mention the link, and the file's opening comment says that cards call back with an id or a code text, which is no longer the whole story once a callback carries the code itself.

A test should pin the boundary. With three uses there is no `promoMoreUsages` on the card and no `promoActionUsages` in the sheet; with four, both exist and the link reads "Yana 1 ta". With five uses the card still holds three `usageName` labels, and the `promoAllUsages` layer holds five in stored order, whether it was opened from the link or from the sheet. Pressing `dialogOk` should close the layer, and the `promoComingSoon` dialog should keep its title, text and button.

@@ -3,9 +3,9 @@
  * stacked pages that each show either an empty message or a grid of cards. Data flows one way:
  * refresh() reads the bound PromoState, splits its codes into active and history, and rebuilds the
  * counts, badges and cards from scratch. Cards keep no link to the store; they call back into the
- * screen with an id or a code text. A long press opens a sheet, and its choice is acted on once
- * the sheet has closed. The coroutines check that the screen is still shown before they touch it
- * after such a wait.
+ * screen with an id or a code text, or hand over a copy of the code for the dialog that lists all
+ * its uses. A long press opens a sheet, and its choice is acted on once the sheet has closed. The
+ * coroutines check that the screen is still shown before they touch it after such a wait.
  */
 #include "screens/daromad/promo_screen.h"
 #include "widgets/text_label.h"
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -83,8 +84,10 @@
 constexpr int kSmallIcon = 16;
 constexpr int kUsageRadius = 10;
 // Limits only the rows drawn on a card; the use count above them is still taken from the full
-// list.
+// list, and a code with more uses gets a link to the dialog that lists them all.
 constexpr int kUsagesShown = 3;
+// The tallest the list in that dialog gets; a longer one scrolls.
+constexpr int kUsageListHeight = 280;
 
 constexpr int kIconBox = 40;
 constexpr int kIconBoxRadius = 12;
@@ -396,13 +399,47 @@
     }
 };
 
+// Whether the card leaves out some uses of the code. The card's link and the sheet's row both ask
+// here, so they appear together. With exactly 3 uses the card shows them all.
+bool hidesUsages(const PromoCode &code)
+{
+    return code.usages.size() > kUsagesShown;
+}
+
+// Fills the box with the first `count` uses of the code, one row each, in the stored order with no
+// sorting here. Returns the column, so that the caller can add to its end.
+QVBoxLayout *fillUsages(UsageBox *box, const PromoCode &code, qsizetype count)
+{
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(10, 8, 10, 8);
+    lines->setSpacing(4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PromoUsage &usage = code.usages.at(i);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(new IconView(AppIcon::Person, kSmallIcon, TextTone::Hint, box));
+        QLabel *name = makeLabel(usage.userName, kPromoSmallSize, 500, TextTone::Primary, box);
+        name->setObjectName(QStringLiteral("usageName"));
+        // The stretch gives the name all spare width and so pushes the date to the right edge,
+        // which lines the dates up from row to row.
+        line->addWidget(name, 1);
+        QLabel *when =
+            makeLabel(PromoScreen::fmtDate(usage.usedAt), kPromoSmallSize, 400, TextTone::Hint, box);
+        when->setObjectName(QStringLiteral("usageDate"));
+        line->addWidget(when);
+        lines->addLayout(line);
+    }
+    return lines;
+}
+
 // One code: a card bordered in its status colour. A long press (a held button, a right click or
 // the Menu key) opens its sheet; a plain click does nothing.
 class PromoCodeCard : public QWidget {
 public:
     // Copies what it needs into labels and keeps only the colour, so the code passed in may go
     // away afterwards. The card is created without a parent; CardGrid::setCards() takes it over.
-    PromoCodeCard(const PromoCode &code, std::function<void()> onActions, std::function<void()> onCopy)
+    PromoCodeCard(const PromoCode &code, std::function<void()> onActions, std::function<void()> onCopy,
+                  std::function<void()> onUsages)
         : m_color(statusLook(code.status).color)
     {
         setObjectName(QStringLiteral("promoCard"));
@@ -484,28 +521,19 @@
         if (!code.usages.isEmpty()) {
             auto *box = new UsageBox(this);
             box->setObjectName(QStringLiteral("promoUsages"));
-            auto *lines = new QVBoxLayout(box);
-            lines->setContentsMargins(10, 8, 10, 8);
-            lines->setSpacing(4);
-            // With 5 usages the loop stops at min(3, 5) = 3 rows, while the count above still says
-            // 5; with 2 usages it makes 2. The type is spelled out because std::min needs both
-            // arguments to have the same type. The rows follow the stored order, with no sorting
-            // here.
-            for (qsizetype i = 0; i < std::min<qsizetype>(kUsagesShown, code.usages.size()); ++i) {
-                const PromoUsage &usage = code.usages.at(i);
-                auto *line = new QHBoxLayout;
-                line->setSpacing(6);
-                line->addWidget(new IconView(AppIcon::Person, kSmallIcon, TextTone::Hint, box));
-                QLabel *name = makeLabel(usage.userName, kPromoSmallSize, 500, TextTone::Primary, box);
-                name->setObjectName(QStringLiteral("usageName"));
-                // The stretch gives the name all spare width and so pushes the date to the right
-                // edge, which lines the dates up from row to row.
-                line->addWidget(name, 1);
-                QLabel *when =
-                    makeLabel(PromoScreen::fmtDate(usage.usedAt), kPromoSmallSize, 400, TextTone::Hint, box);
-                when->setObjectName(QStringLiteral("usageDate"));
-                line->addWidget(when);
-                lines->addLayout(line);
+            // With 5 usages this makes min(3, 5) = 3 rows, while the count above still says 5; with
+            // 2 usages it makes 2. The type is spelled out because std::min needs both arguments
+            // to have the same type.
+            QVBoxLayout *lines =
+                fillUsages(box, code, std::min<qsizetype>(kUsagesShown, code.usages.size()));
+            // Says how many uses are missing, for example "Yana 2 ta" for 5, and opens them all.
+            if (hidesUsages(code)) {
+                auto *more = new LinkButton(box);
+                more->setObjectName(QStringLiteral("promoMoreUsages"));
+                more->setText(QStringLiteral("Yana %1 ta").arg(code.usages.size() - kUsagesShown));
+                more->setAccessibleName(more->text() + QStringLiteral(" ishlatilish"));
+                connect(more, &QAbstractButton::clicked, this, [onUsages] { onUsages(); });
+                lines->addWidget(more, 0, Qt::AlignLeft);
             }
             column->addWidget(box);
         }
@@ -586,6 +614,67 @@
     column->addWidget(state, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return holder;
+}
+
+// Starts a dialog of this screen: a layer whose card opens with an icon box beside the title. The
+// caller adds the content, then the button, and waits for the layer.
+ModalLayer *titledDialog(PromoScreen *screen, const QString &name, AppIcon icon, const QColor &color,
+                         const QString &title)
+{
+    ModalLayer *layer = newDialogLayer(screen);
+    layer->setObjectName(name);
+    layer->setCardRadius(kPromoDialogRadius);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(new IconBox(icon, color, layer->card()));
+    QLabel *label = makeLabel(title, kDialogTitleSize, 700, TextTone::Primary, layer->card());
+    label->setObjectName(QStringLiteral("dialogTitle"));
+    head->addWidget(label, 1);
+    layer->cardLayout()->addLayout(head);
+    return layer;
+}
+
+// Ends a dialog with its only button. Closing the layer ends the caller's wait. The layer is also
+// the context of the connection, so the handler is dropped together with it.
+void addCloseButton(ModalLayer *layer, const QString &text)
+{
+    auto *ok = new GradientButton(layer->card());
+    ok->setObjectName(QStringLiteral("dialogOk"));
+    ok->setText(text);
+    ok->setAccessibleName(ok->text());
+    QObject::connect(ok, &QAbstractButton::clicked, layer, [layer] { layer->close(); });
+    layer->cardLayout()->addWidget(ok);
+}
+
+// Lists all uses of one code. The code is taken by value: it lives in the coroutine, so the dialog
+// does not depend on the card that opened it, and it shows the uses as they were at that moment.
+// Nothing after the wait uses the screen, so no check is needed there.
+Task<> showUsages(PromoScreen *screen, PromoCode code)
+{
+    ModalLayer *layer =
+        titledDialog(screen, QStringLiteral("promoAllUsages"), kHistoryIcon, AppAccent::violet,
+                     tr2(screen, QStringLiteral("Ishlatilish tarixi"), QStringLiteral("Usage history")));
+    QLabel *name = makeLabel(code.code, kDialogTextSize, 600, TextTone::Secondary, layer->card());
+    name->setObjectName(QStringLiteral("dialogText"));
+    layer->cardLayout()->addWidget(name);
+
+    auto *scroll = new QScrollArea(layer->card());
+    scroll->setObjectName(QStringLiteral("promoUsageList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *box = new UsageBox(scroll);
+    fillUsages(box, code, code.usages.size());
+    scroll->setWidget(box);
+    // setWidget() turns the fill on, which would show square corners behind the rounded box, so it
+    // is turned off only after that call.
+    box->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A short list takes just the height of its rows.
+    scroll->setFixedHeight(std::min(kUsageListHeight, box->sizeHint().height()));
+    layer->cardLayout()->addWidget(scroll);
+
+    addCloseButton(layer, tr2(screen, QStringLiteral("Yopish"), QStringLiteral("Close")));
+    co_await layer->exec();
 }
 
 } // namespace
@@ -778,11 +867,11 @@
         QStringList ids;
         for (const PromoCode &code : *lists[i]) {
             ids << code.id;
-            // Both callbacks own copies of the id and the text, because the lists they come from
-            // end with this function while the cards live on.
+            // The callbacks own copies of the id, the text and the code, because the lists they
+            // come from end with this function while the cards live on.
             cards << new PromoCodeCard(
                 code, [this, id = code.id] { showCodeActions(id); },
-                [this, text = code.code] { copyCode(text); });
+                [this, text = code.code] { copyCode(text); }, [this, code] { showUsages(this, code); });
         }
         m_listed[i] = ids;
         // Hands the new cards over to the grid, which also disposes of the previous ones.
@@ -820,7 +909,7 @@
     auto *sheet = new BottomSheet(this, QString());
     sheet->setObjectName(QStringLiteral("promoActions"));
     sheet->title()->hide();
-    enum class Choice { None, Copy, Cancel, Delete };
+    enum class Choice { None, Copy, Usages, Cancel, Delete };
     // Shared between the row handlers and this coroutine, so the answer outlives the sheet. It
     // stays None if the sheet is closed without a choice.
     auto chosen = std::make_shared<Choice>(Choice::None);
@@ -839,6 +928,13 @@
         new SheetAction(AppIcon::ContentCopy, QStringLiteral("Kodni nusxalash"), AppAccent::violet,
                         std::nullopt),
         Choice::Copy);
+    // Offered only when the card leaves uses out; otherwise the list would repeat the card.
+    if (hidesUsages(*code))
+        add("promoActionUsages",
+            new SheetAction(kHistoryIcon,
+                            tr2(this, QStringLiteral("Barcha ishlatilishlar"), QStringLiteral("All uses")),
+                            AppAccent::violet, std::nullopt),
+            Choice::Usages);
     // Only an active code can be cancelled, so a used or expired one gets just the copy and delete
     // rows.
     if (code->isActive())
@@ -860,6 +956,9 @@
     case Choice::Copy:
         copyCode(code->code);
         break;
+    case Choice::Usages:
+        co_await showUsages(this, *code);
+        break;
     case Choice::Cancel:
         co_await runCancel(id);
         break;
@@ -910,17 +1009,9 @@
 // Nothing after the wait uses the screen, so no check is needed there.
 Task<> PromoScreen::showComingSoon()
 {
-    ModalLayer *layer = newDialogLayer(this);
-    layer->setObjectName(QStringLiteral("promoComingSoon"));
-    layer->setCardRadius(kPromoDialogRadius);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(12);
-    head->addWidget(new IconBox(AppIcon::RocketLaunch, AppAccent::amber, layer->card()));
-    QLabel *title = makeLabel(tr2(this, QStringLiteral("Tez orada"), QStringLiteral("Soon")),
-                              kDialogTitleSize, 700, TextTone::Primary, layer->card());
-    title->setObjectName(QStringLiteral("dialogTitle"));
-    head->addWidget(title, 1);
-    layer->cardLayout()->addLayout(head);
+    ModalLayer *layer =
+        titledDialog(this, QStringLiteral("promoComingSoon"), AppIcon::RocketLaunch, AppAccent::amber,
+                     tr2(this, QStringLiteral("Tez orada"), QStringLiteral("Soon")));
     QLabel *text = makeLabel(
         QStringLiteral("Promo kod yaratish funksiyasi tez orada ishga tushadi. Payme, Click, Uzum Bank va "
                        "Paynet to'lov tizimlari ulanganidan so'ng bu bo'lim faollashtiriladi."),
@@ -928,13 +1019,6 @@
     text->setObjectName(QStringLiteral("dialogText"));
     text->setWordWrap(true);
     layer->cardLayout()->addWidget(text);
-    auto *ok = new GradientButton(layer->card());
-    ok->setObjectName(QStringLiteral("dialogOk"));
-    ok->setText(tr2(this, QStringLiteral("Tushunarli"), QStringLiteral("Understood")));
-    ok->setAccessibleName(ok->text());
-    // Closing the layer ends the wait at the bottom. The layer is also the context of the
-    // connection, so the handler is dropped together with it.
-    connect(ok, &QAbstractButton::clicked, layer, [layer] { layer->close(); });
-    layer->cardLayout()->addWidget(ok);
+    addCloseButton(layer, tr2(this, QStringLiteral("Tushunarli"), QStringLiteral("Understood")));
     co_await layer->exec();
 }
